`renderPDF` converts the whole picture to gray bytes before it compresses anything, and then allocates a second buffer sized for the worst compression case. For a large picture, that is two page-sized buffers on top of the decoded image, even when the page is mostly white and packs to very little. Build PDF page data a row at a time, so that no uncompressed page is held in memory. PDF and URF should share one pixel-to-row conversion. The decompressed PDF image, URF bytes and error texts must stay as they are; the exact compressed PDF bytes may differ.

`renderPDF` works in two full-page steps today. It first allocates `gray` with one byte for each pixel and fills it through `grayAt`. Then it asks `compressBound` for the largest size the compressed data could have, allocates `packed` at that size and calls `compress2` once. Both strings are alive during that call, and `gray` stays alive until the function returns, because it is a local at function scope.

Take a picture of 8000 by 8000 pixels, which the image decoder's pixel limit permits. `gray` is then 64,000,000 bytes, and `packed` starts slightly larger than that, because `compressBound` has to allow for data that does not shrink. The page therefore costs over 128 million bytes beyond the decoded picture. If the page is a mostly white label, the final `packed.resize(packedLen)` cuts the length to a small fraction of that, but the allocation has already happened.

This matters because the server renders documents inside its request handlers, and its HTTP server runs each connection on its own thread. Several large pictures can be in flight together, so the peak for one page is multiplied. The cause is not the PDF format, which needs just the compressed bytes and their count. The cause is the one-shot call, which requires the whole input in one block and the whole output space up front.

zlib's streaming interface removes both requirements. `deflateInit`, `deflate` and `deflateEnd` come from the header that already provides `compress2`, so there is no new dependency. I can convert one row, pass it to the compressor, append whatever it has produced and reuse the row buffer for the next line. For the 8000 by 8000 picture, the uncompressed side is then a row of 8000 bytes plus a fixed output chunk of 16384 bytes, besides zlib's own state. The output string grows with the compressed data.

I considered keeping `compress2` and freeing `gray` sooner, but both buffers have to exist during the call, so the peak would not move. I also considered compressing bands of rows separately, but the image data has to be one zlib stream, and joining separate streams would not give that. A single stream fed row by row is the simplest form that keeps the document structure unchanged.

The stream needs cleanup on every exit, including the error return inside the loop, so I wrap it in a small class, `Deflater`, whose destructor calls `deflateEnd`. The `z_stream` is value-initialised, so if `deflateInit` fails, `deflateEnd` finds no state and does nothing beyond returning an error code, which the destructor can ignore. Copying is deleted, because two objects must not own the same zlib state.

The output loop needs care. One call to `deflate` may fill the chunk and still have more to deliver, so `write` repeats with a fresh chunk for as long as `avail_out` comes back as 0. If the data ends exactly at the chunk boundary, the next call may produce nothing, and zlib can report `Z_BUF_ERROR` for that. That code is harmless here, because it means that no progress was possible, so I treat just `Z_STREAM_ERROR` as a failure.

The end of the stream needs the `Z_FINISH` flag, and the last row carries it. The caller knows which row is last from `y == img.height - 1`. The check for an empty image runs before this loop, so there is always at least one row and the stream is always finished. A picture one pixel high sends its first row with `Z_FINISH` straight away, which zlib allows. With room left in the chunk, a finishing call has written the final block and the checksum, so the loop can stop there.

The failure text stays "zlib: compression failed (%d)" with zlib's own code. If zlib cannot allocate its state, `compress2` returns `Z_MEM_ERROR`, which is -4, and the caller gets "zlib: compression failed (-4)". In the new form, `deflateInit` gives the same code in the constructor, `write` returns it for the first row, and the caller gets the same message. Keeping the code inside the object means that the constructor does not need a separate check at the call site.

The pixel data itself does not change. For a picture of three by two pixels with gray values 10, 20, 30 and 40, 50, 60, the present code compresses the six bytes 10 20 30 40 50 60 in one call. The new code compresses 10 20 30 and then 40 50 60 into the same stream, and inflating it gives those same six bytes. There is no padding between rows in either form, as the comment about the image object requires.

I do not promise that the compressed bytes are identical, though. zlib guarantees that the stream decompresses to the input, not that every way of splitting the input gives the same encoding. The level stays `Z_DEFAULT_COMPRESSION`, so the size should be about what it is now. Any test that compares the raw compressed bytes would be too strict; it has to be checked that none does, and a test should inflate the stream instead.

Once the PDF path needs a row, it would be awkward to write a second row builder beside the one in `renderURF`. The `rowAt` lambda there already produces either gray bytes or R, G, B triples. I move that work into one function, `fillRow`, which takes the picture, the row index, the gray flag and the buffer. It resizes the buffer to the width times 1 or 3, so a reused buffer always has the right length.

For URF this is a relocation with no change in bytes. An opaque red pixel in colour mode gives 255, 0, 0 from the lambda, and `fillRow` writes the same three bytes in the same order by walking the array that `rgbAt` returns. In gray mode, both write the single `grayAt` byte. The row grouping keeps its comparison of `next` with `row`, its limit of 256 rows and its `swap` after a mismatch, so the grouping of rows stays as it is.

Tests should inflate the PDF stream and compare it with `grayAt` for each pixel, using a picture large and noisy enough to produce more than 16384 compressed bytes, so that the output loop runs more than once. A picture one pixel high pins down the case where the first row is also the last. The declared stream length should match the data, and a check that gray and colour URF output is unchanged covers the shared row conversion. The empty image should still fail with "empty image", since that check stays ahead of the new loop.

@@ -3,7 +3,8 @@
  * or a URF raster stream. ChooseFormat picks the most preferred format the printer lists, and
  * Render dispatches on it, taking the resolution and URF grayscale support from the printer
  * attributes when given. Every path reads pixels through rgbAt or grayAt, which blend transparency
- * onto white, so no output carries alpha.
+ * onto white, so no output carries alpha. PDF and URF pages are converted one row at a time, so their
+ * uncompressed pixels are never held as a whole page.
  */
 #include "ipp/render.h"
 
@@ -55,6 +56,56 @@
   out.push_back(static_cast<char>(v));
 }
 
+// Fills row with line y of the picture over white: one gray byte per pixel, or the bytes R, G, B when
+// gray is false. There is no padding. The buffer is resized, so one string can serve every line.
+void fillRow(const platform::Image& img, int y, bool gray, std::string& row) {
+  row.resize(static_cast<size_t>(img.width) * (gray ? 1 : 3));
+  size_t i = 0;
+  for (int x = 0; x < img.width; ++x) {
+    if (gray) {
+      row[i++] = static_cast<char>(grayAt(img, x, y));
+    } else {
+      for (const uint8_t v : rgbAt(img, x, y)) row[i++] = static_cast<char>(v);
+    }
+  }
+}
+
+// One zlib stream at the default compression level, fed piece by piece so that the input need not be
+// in memory as a whole.
+class Deflater {
+ public:
+  Deflater() : rc_(deflateInit(&zs_, Z_DEFAULT_COMPRESSION)) {}
+  // After a failed deflateInit there is no state, and deflateEnd does nothing.
+  ~Deflater() { deflateEnd(&zs_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses data and appends to out the bytes that zlib has ready; last ends the stream. Returns
+  // Z_OK or the zlib code of the failure, a failed deflateInit included.
+  int write(std::string_view data, bool last, std::string& out) {
+    if (rc_ != Z_OK) return rc_;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = static_cast<uInt>(data.size());
+    // A full chunk may mean that more output is waiting, so go on until one is left partly empty.
+    do {
+      zs_.next_out = chunk_;
+      zs_.avail_out = static_cast<uInt>(sizeof chunk_);
+      // Z_BUF_ERROR is harmless: the previous round had already delivered everything.
+      if (deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+        rc_ = Z_STREAM_ERROR;
+        return rc_;
+      }
+      out.append(reinterpret_cast<const char*>(chunk_), sizeof chunk_ - zs_.avail_out);
+    } while (zs_.avail_out == 0);
+    return Z_OK;
+  }
+
+ private:
+  z_stream zs_{};  // declared before rc_, whose initialiser sets it up
+  int rc_;
+  Bytef chunk_[16384];
+};
+
 }  // namespace
 
 std::array<uint8_t, 3> rgbAt(const platform::Image& img, int x, int y) {
@@ -118,20 +169,15 @@
 base::Result<std::string> renderPDF(const platform::Image& img, int dpi) {
   if (dpi < 1) dpi = kDefaultDPI;
   if (img.width <= 0 || img.height <= 0) return base::fail("empty image");
-  // One byte per pixel, row by row, with no padding, as the image object declares.
-  std::string gray(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), '\0');
-  size_t i = 0;
+  // One byte per pixel, row by row, with no padding, as the image object declares. Each row goes
+  // straight into the compressor, so packed grows with the compressed size of the page.
+  Deflater deflater;
+  std::string row, packed;
   for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) gray[i++] = static_cast<char>(grayAt(img, x, y));
-  }
-  // compressBound sizes for the worst case; compress2 writes back the real length used to trim.
-  uLongf packedLen = compressBound(static_cast<uLong>(gray.size()));
-  std::string packed(packedLen, '\0');
-  const int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen,
-                           reinterpret_cast<const Bytef*>(gray.data()), static_cast<uLong>(gray.size()),
-                           Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) return base::fail(base::format("zlib: compression failed (%d)", rc));
-  packed.resize(packedLen);
+    fillRow(img, y, true, row);
+    const int rc = deflater.write(row, y == img.height - 1, packed);
+    if (rc != Z_OK) return base::fail(base::format("zlib: compression failed (%d)", rc));
+  }
 
   // Pixels to points: 812 px at 203 dpi is 4 inches, "288.00".
   const std::string W = fixed2(static_cast<double>(img.width) / dpi * 72);
@@ -203,30 +249,15 @@
   putBE32(out, static_cast<uint32_t>(dpi));
   out.append(8, '\0');
 
-  const size_t rowBytes = static_cast<size_t>(img.width) * bpp;
-  auto rowAt = [&](int y, std::string& row) {
-    row.resize(rowBytes);
-    size_t i = 0;
-    for (int x = 0; x < img.width; ++x) {
-      if (gray) {
-        row[i++] = static_cast<char>(grayAt(img, x, y));
-      } else {
-        const auto c = rgbAt(img, x, y);
-        row[i++] = static_cast<char>(c[0]);
-        row[i++] = static_cast<char>(c[1]);
-        row[i++] = static_cast<char>(c[2]);
-      }
-    }
-  };
   // Rows are grouped with the identical rows that follow them (at most 256 per group).
   std::string row, next;
-  rowAt(0, row);
+  fillRow(img, 0, gray, row);
   int y = 0;
   while (y < img.height) {
     int repeat = 1;
     bool differs = false;
     while (repeat < 256 && y + repeat < img.height) {
-      rowAt(y + repeat, next);
+      fillRow(img, y + repeat, gray, next);
       if (next != row) {
         differs = true;
         break;
@@ -242,7 +273,7 @@
       if (differs) {
         row.swap(next);
       } else {
-        rowAt(y, row);
+        fillRow(img, y, gray, row);
       }
     }
   }
